In the Java test server wrappers, each call into Java passes a bare true or false saying whether the method returns text. The value means nothing at the call site, a wrong one still compiles, and methods that return nothing hand back an empty optional that gets thrown away. The two methods that read a count also repeat the same conversion. Please make it plain at each call whether text, a number or nothing is expected, and keep that conversion in one place. Descriptors, results, error texts and the public methods must stay as they are.

At present `call` serves two kinds of Java method and tells them apart with the `returnsText` parameter. The flag is used twice: once to finish the descriptor with `)Ljava/lang/String;` or `)V`, and once to choose between `CallStaticObjectMethodA` and `CallStaticVoidMethodA`. Its return type is `std::optional<std::string>` in both cases, so the signature says nothing about which kind of call was made.

The cost shows at the call sites. A line such as `call(cls_, "release", false, {})` carries a `false` and an empty list that a reader can only understand by looking up the parameters. The return value is an empty optional that nobody wants. The compiler cannot help either, because swapping the flag is still well typed. `last` with `false` would compile, build a descriptor ending in `)V`, and only fail at run time in the `!id` branch, provided the Java class has no such void overload.

The second repetition is smaller. `count` and `connections` both ask for text, replace a missing answer with `"0"` and run `std::stoi` over the result. They differ only in the method name, yet each spells out the whole conversion, and in `connections` it is long enough to need its own line. If the rule for a missing answer ever changes, two places have to change together.

I want the kind of result to be part of the name that is called. `callVoid` returns `void`, `callText` returns `std::optional<std::string>`, and `callNumber` returns `int`. Using the result of a void method then becomes a compile error, and the call reads without a lookup. `callNumber` is built on `callText`, so the `"0"` fallback and the `std::stoi` exist once for the two counters.

The shared work should stay in `call`. Writing two complete functions would remove the flag, but it would copy the environment check, the class lookup, the descriptor and the argument handling, which is worse than what exists. Instead, `call` takes the return descriptor as text plus a callable, `run`, that makes the one JNI call that differs. Everything before and after that call remains common to both kinds.

Another option is to have the common part return a small object holding the environment, the class, the method ID and the argument vectors, and let each function make its own call on it. I prefer the callable because of lifetimes. `values` holds bare handles to references owned elsewhere, and these must stay alive until Java has returned. With `run` invoked inside `call`, the locals are still in scope by construction, and nobody has to keep a returned object alive or remember to check for an exception afterwards.

The exception check is the part that needs care. Today it comes after both branches, and the comment there explains that a void method can throw too. I keep it in `call`, directly after `run`, so neither wrapper can forget it. The text wrapper also keeps its own `ExceptionCheck` before reading the string, because it must not convert a result while an exception is pending. The check in `call` then still covers anything that `toString` leaves pending, exactly as it does now.

The order of releasing references does not change either. In the present code the `LocalRef<jstring>` named `r` is destroyed at the end of the `if (returnsText)` block, before the final check. In the new code it is destroyed when the lambda returns, which is also before that check. A null from Java without an exception remains an ordinary answer: `out` is never assigned, and `callText` returns an empty optional.

Three inputs show that the results agree. For `last("method")`, the present code starts with `(`, adds one `Ljava/lang/String;` for the argument and appends `)Ljava/lang/String;`. The new code appends `)` and then the `Ljava/lang/String;` passed as `result`, so the descriptor is `(Ljava/lang/String;)Ljava/lang/String;` both times. For `stop`, there are no arguments, and both versions arrive at `()V`. For `count`, a Java answer of `"3"` gives 3 and a null gives 0, before and after.

I let the argument list default to empty in `callVoid` and `callText`, so `stop`, `release` and `closeClients` need only the class and the method name. `callNumber` takes no arguments at all, since both counters have none and a parameter would be unused. `start` does not use `callNumber`, although a port is a number too: its result goes through `port`, and for a port a missing answer should not quietly become 0. `next` continues to send its bound in milliseconds, so the 20 s default still crosses as `"20000"`.

Nothing outside these functions has to follow. The wrappers are internal helpers, and the member functions keep their names, parameters and return types, so tests that use the servers compile as before. The existing comments on the null answer and on the final check remain true, and the first one moves with the code it describes. The comment on `call` has to be rewritten, because it now describes a shared core with a caller-supplied step instead of one function with two modes.

As for tests, behaviour is meant to stay put, so the existing network tests are the right guard. They already exercise both kinds of call: `answer` and `send` return nothing, `last` is compared with texts such as `"POST"`, `next` with `"1:two lines"`, and `connections` with 2. A mistake in either descriptor would stop them at the first affected call. The case I would check by reading is a null answer, which must reach `next` as an empty optional and the two counters as 0.

@@ -22,9 +22,12 @@
 
 using engine::jni::LocalRef;
 
-// A static method of a test class taking texts only: (String...)String, or (String...)V.
-std::optional<std::string> call(const char* cls, const char* method, bool returnsText,
-                                std::initializer_list<std::string> args) {
+// Calls a static method of a test class taking texts only. `result` is the descriptor of what the
+// method returns, and `run` makes the JNI call that fits it. `run` may leave a Java exception
+// pending, which becomes a C++ one here.
+template <typename Run>
+void call(const char* cls, const char* method, const char* result,
+          std::initializer_list<std::string> args, Run run) {
     JNIEnv* env = engine::jni::env();
     if (!env) throw std::runtime_error("no Java environment");
     LocalRef<jclass> c(env, env->FindClass(cls));
@@ -38,7 +41,7 @@
     // the Java method must declare String parameters and nothing else.
     std::string signature = "(";
     for (size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
-    signature += returnsText ? ")Ljava/lang/String;" : ")V";
+    signature += std::string(")") + result;
     jmethodID id = env->GetStaticMethodID(c.get(), method, signature.c_str());
     if (!id) {
         env->ExceptionDescribe();
@@ -55,21 +58,39 @@
         v.l = strings.back().get();
         values.push_back(v);
     }
-    std::optional<std::string> out;
-    if (returnsText) {
-        LocalRef<jstring> r(env, static_cast<jstring>(
-                                     env->CallStaticObjectMethodA(c.get(), id, values.data())));
-        // A null from Java without an exception is an ordinary answer and gives an empty optional.
-        if (!env->ExceptionCheck() && r) out = engine::jni::toString(env, r.get());
-    } else {
-        env->CallStaticVoidMethodA(c.get(), id, values.data());
-    }
+    run(env, c.get(), id, values.data());
     // Checked after either kind of call, as a void method can throw too.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         throw std::runtime_error(std::string("Java exception in the test server's ") + method);
     }
+}
+
+// A (String...)V method.
+void callVoid(const char* cls, const char* method, std::initializer_list<std::string> args = {}) {
+    call(cls, method, "V", args, [](JNIEnv* env, jclass c, jmethodID id, const jvalue* values) {
+        env->CallStaticVoidMethodA(c, id, values);
+    });
+}
+
+// A (String...)String method.
+std::optional<std::string> callText(const char* cls, const char* method,
+                                    std::initializer_list<std::string> args = {}) {
+    std::optional<std::string> out;
+    call(cls, method, "Ljava/lang/String;", args,
+         [&out](JNIEnv* env, jclass c, jmethodID id, const jvalue* values) {
+             LocalRef<jstring> r(
+                 env, static_cast<jstring>(env->CallStaticObjectMethodA(c, id, values)));
+             // A null from Java without an exception is an ordinary answer and gives an empty
+             // optional.
+             if (!env->ExceptionCheck() && r) out = engine::jni::toString(env, r.get());
+         });
     return out;
+}
+
+// A ()String method whose text is a number. A null from Java counts as 0.
+int callNumber(const char* cls, const char* method) {
+    return std::stoi(callText(cls, method).value_or("0"));
 }
 
 // Text that is no number makes std::stoi throw, so a bad start cannot pass for a port.
@@ -85,33 +106,31 @@
 int JavaTestServer::start(const std::string& cert) {
     // Set before the call, so that a start that fails halfway in Java is still followed by a stop.
     running_ = true;
-    return port(call(cls_, "start", true, {netFile(cert + ".crt"), netFile(cert + ".key")}));
+    return port(callText(cls_, "start", {netFile(cert + ".crt"), netFile(cert + ".key")}));
 }
 // Does nothing if no start was tried. If the Java call throws, `running_` stays true and a later
 // stop tries again.
 void JavaTestServer::stop() {
-    if (running_) call(cls_, "stop", false, {});
+    if (running_) callVoid(cls_, "stop");
     running_ = false;
 }
 
 void TestHttpsServer::answer(int status, const std::string& body, int delayMs) {
-    call(cls_, "answer", false, {std::to_string(status), body, std::to_string(delayMs)});
+    callVoid(cls_, "answer", {std::to_string(status), body, std::to_string(delayMs)});
 }
-void TestHttpsServer::release() { call(cls_, "release", false, {}); }
-int TestHttpsServer::count() { return std::stoi(call(cls_, "count", true, {}).value_or("0")); }
+void TestHttpsServer::release() { callVoid(cls_, "release"); }
+int TestHttpsServer::count() { return callNumber(cls_, "count"); }
 std::optional<std::string> TestHttpsServer::last(const std::string& field) {
-    return call(cls_, "last", true, {field});
+    return callText(cls_, "last", {field});
 }
 
 // The bound goes over in milliseconds, so the default of 20 s is sent as "20000". The calling
 // thread is blocked until Java answers.
 std::optional<std::string> TestLineServer::next(std::chrono::milliseconds bound) {
-    return call(cls_, "next", true, {std::to_string(bound.count())});
+    return callText(cls_, "next", {std::to_string(bound.count())});
 }
-void TestLineServer::send(const std::string& text) { call(cls_, "send", false, {text}); }
-int TestLineServer::connections() {
-    return std::stoi(call(cls_, "connections", true, {}).value_or("0"));
-}
-void TestLineServer::closeClients() { call(cls_, "closeClients", false, {}); }
+void TestLineServer::send(const std::string& text) { callVoid(cls_, "send", {text}); }
+int TestLineServer::connections() { return callNumber(cls_, "connections"); }
+void TestLineServer::closeClients() { callVoid(cls_, "closeClients"); }
 
 }  // namespace jvmtest
